The random player in chaos play never deliberately changes direction the way people do, by pressing the opposite steering key while the old one is still down. It holds one key at a time, so two opposing keys overlap only by accident. During a running, unpaused game it should now and then hold both keys of a steering pair for a few ticks, then release them in either order. Generated runs would then exercise that overlap. The same seed may make up a different run than before.

The random branches of doSomethingElse work with one key at a time. The branch just before the held-key one queues a release for its own key unless chance(4) says otherwise, so that key occasionally stays down. The held-key branch draws a single key and repeats it between 2 and 11 times. Two opposing steering keys are therefore down together only when a key that was left down happens to meet a later press of its opposite. People do this constantly: they press the new direction before the finger has left the old one. The main window has separate left and right timers for each player, so the order of presses and releases is exactly what a chaos run should vary.

I add a branch that plays such a change of direction as one unit. It picks a pair, either kLeft with kRight or kA with kD, and draws which key goes down first. It then draws separately which key is released first. Between these four key steps it waits 1 to 6 ticks, drawn anew each time, so the whole sequence takes 3 to 18 ticks. Raising the odds that a key stays down would be simpler, but it would mostly leave unrelated keys held and would still not control the order of release. The pairs sit in a small table at the top of the file, because anyKey-style draws know nothing about which keys oppose each other.

The branch only makes sense while balls are being steered, so it requires gameInProgress and not gamePaused before it draws chance(900 * c). That makes it slightly rarer than the held-key branch at 800 * c, and it scales with the run's calmness in the same way. Both presses get their release in the same queue, so the sequence leaves no key of its own held. If the game ends during one of the waits, the remaining releases are probably handed out while the result is on show, which a real player can cause too.

As an example, take the first pair with left pressed first and released first, and waits of 3, 2 and 4. The queue becomes key 37 down, wait 3, key 39 down, wait 2, key 37 up, wait 4, key 39 up, so both keys are down for 2 ticks. With the other release order, 39 goes up before 37 and the ball's old direction is the one still held. The present held-key branch, given key 37, only ever repeats 37.

The extra draw shifts the random stream, so a seed can generate a different game than before. Scripts already written down use the same kinds of step and should replay unchanged. Any test that expects particular coverage from a fixed seed still has to be checked. A test of the new behaviour should generate a long run and look for a KeyDown of one key of a pair, a wait, and a KeyDown of its opposite before the first KeyUp. It should also find both release orders across several seeds.

@@ -5,6 +5,18 @@
 namespace chaos {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Two steering keys that roll the same ball opposite ways.
+struct OppositeKeys {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+constexpr OppositeKeys kOppositeKeys[] = {{keys::kLeft, keys::kRight}, {keys::kA, keys::kD}};
+
+}  // namespace
 
 RandomPlayer::RandomPlayer(std::uint64_t seed, bool preferTwoPlayers, std::int64_t ticks)
     : random_(seed), preferTwoPlayers_(preferTwoPlayers), ticks_(ticks) {
@@ -238,6 +250,24 @@
         if (!chance(4)) {
             pending_.push_back(up(key, mask));
         }
+    } else if (frm.gameInProgress && !frm.gamePaused && chance(900 * c)) {
+        // A change of direction with the old key still down: both are held
+        // for a few ticks, then let go in either order.
+        const OppositeKeys& pair = kOppositeKeys[below(std::size(kOppositeKeys))];
+        const bool leftFirst = chance(2);
+        const std::int16_t oldKey = leftFirst ? pair.left : pair.right;
+        const std::int16_t newKey = leftFirst ? pair.right : pair.left;
+        const bool oldGoesFirst = chance(2);
+        const auto hold = [this] {
+            pending_.push_back(wait(static_cast<std::int32_t>(1 + below(6))));
+        };
+        pending_.push_back(down(oldKey));
+        hold();
+        pending_.push_back(down(newKey));
+        hold();
+        pending_.push_back(up(oldGoesFirst ? oldKey : newKey));
+        hold();
+        pending_.push_back(up(oldGoesFirst ? newKey : oldKey));
     } else if (chance(800 * c)) {
         // A held key repeats before it is let go.
         const std::int16_t key = chance(2) ? keys::kEscape : anyKey();
